The byte-window tests are thin where input ends. No test here gives a source with nothing in it. Once the windows are used up, only a single get() is checked to report the end again. Packed streams are only ever decoded from one memory block, and the session inputs are all files from the test data, never an empty or few-byte input.

Please cover these cases: an empty source, bulk calls repeated after the end, packed streams that arrive in small windows, and empty or very short inputs through whole sessions. The existing checks should stay as they are.

The bulk paths in ByteSource are where the end of input is easiest to get wrong. Both takeWindow() and read() decide that the input is over by testing the current window, calling refill(), and testing the window again. get() goes through its own slow path. The three should agree about the end, and the tests should say so for a source that starts out at its end as well as for one that reaches it.

After the window loop, the present test compares what it collected with data and then asks get() for one more byte, which must be kEnd. The loop itself sees takeWindow() return false once, because that is how it stops. Nothing at that point asks for a window a second time, or for a bulk read after the windows have run out. A source that handed its last window out again would still pass there as long as get() behaved. I want both bulk calls made directly after that get(), before the rewind that follows.

An empty source deserves its own test, because it is at the end without ever having had a window. I run it over ChoppySource and MemorySource through a ByteSource pointer, so one set of expectations covers both a refilling source and a fixed one. For an empty vector, size() must be 0, takeWindow() false, read() of one byte 0, and get() kEnd. The inner loop does this twice with a rewind() in between, since the encoder reads its input twice and relies on rewinding. MemorySource may receive a null pointer here, which is fine with a length of 0: the window is empty and no copy takes place.

The session test has a related gap on the decoding side. It decodes expected from a MemorySource, so the whole packed stream is a single window, and no refill falls between the header and the body or inside the body. I add a decode of the same stream from a ChoppySource into a fresh ChoppySink, and compare its CRC with er.crc and its output with data. I keep the MemorySource decode rather than switching it over, because it remains the plain reference: if only the new checks fail, the small input windows are the cause.

The last case is an input shorter than a few windows, down to none at all. I take prefixes of a 17-byte line, from 0 to 17 bytes, rather than adding small files to the test data, because the lengths are the point here and the contents hardly matter. Stepping through every length also avoids guessing which one coincides with the end of a window. Default settings are enough, as this is about ends and not about particular transforms.

For each prefix, encodeBuffer() gives the reference stream. Encoding from a ChoppySource into a ChoppySink must give the same bytes, which also means the header fields completed through patch() land correctly in a sink with tiny windows. Decoding that stream through small windows on both sides must then restore the prefix with a good CRC.

Take the prefix of length 0. Today no session in this test gets such an input; with the new loop, the decoded output must be an empty vector and dr.crc must be 0, because the CRC starts at 0 and no byte is folded in. At length 17, out must hold exactly the bytes of "a short line, cut", and dr.crc must equal what crcByteByByte() computes from 0 over them. Using the per-byte form as the reference keeps this check independent of the CRC that the encoder reports.

An empty input should be legal throughout: compress() documents that data may be null when size is 0, and I expect encodeBuffer() to follow the same rule. I do not pin the packed size for short inputs, since that belongs to the format and not to the windows. SCOPED_TRACE(n) names the length when a check fails. Each length builds a model for three sessions, which should be affordable for 18 lengths.

@@ -105,6 +105,9 @@
   }
   EXPECT_EQ(read, data);
   EXPECT_EQ(in.get(), ByteSource::kEnd);
+  // The end stays the end, whichever way it is asked for.
+  EXPECT_FALSE(in.takeWindow(b, e));
+  EXPECT_EQ(in.read(read.data(), read.size()), 0u);
 
   in.rewind();
   std::vector<uint8_t> copied(data.size() + 10);
@@ -125,6 +128,26 @@
   out.write(data.data() + 18, data.size() - 18);
   out.finish();
   EXPECT_EQ(out.data(), data);
+}
+
+// A source with nothing in it is at its end before the first call, and a
+// rewind does not change that.
+TEST(ByteWindows, EmptySourceIsAtItsEndFromTheStart) {
+  const std::vector<uint8_t> nothing;
+  ChoppySource choppy(nothing);
+  MemorySource memory(nothing.data(), nothing.size());
+  for (ByteSource* in : std::initializer_list<ByteSource*>{&choppy, &memory}) {
+    for (int round = 0; round < 2; ++round) {
+      const uint8_t* b = nullptr;
+      const uint8_t* e = nullptr;
+      uint8_t byte = 0;
+      EXPECT_EQ(in->size(), 0);
+      EXPECT_FALSE(in->takeWindow(b, e));
+      EXPECT_EQ(in->read(&byte, 1), 0u);
+      EXPECT_EQ(in->get(), ByteSource::kEnd);
+      in->rewind();
+    }
+  }
 }
 
 // Windows that end anywhere (inside an e8 address, a run, a text block's
@@ -147,6 +170,12 @@
     const EncodeDetails er = encodeSession(in, packed, s);
     EXPECT_EQ(packed.data(), expected);
 
+    // The packed stream may arrive in small windows too.
+    ChoppySource pieces(expected);
+    ChoppySink restored;
+    EXPECT_EQ(decodeSession(pieces, restored).crc, er.crc);
+    EXPECT_EQ(restored.data(), data);
+
     MemorySource stream(expected.data(), expected.size());
     ChoppySink out;
     const DecodeDetails dr = decodeSession(stream, out);
@@ -156,5 +185,29 @@
   }
 }
 
+// An input of no bytes, or of only a few, goes through small windows on every
+// side of both sessions like any other.
+TEST(ByteWindows, EmptyAndShortInputsSurviveSmallWindows) {
+  const Settings s = test::settingsFromSwitches("");
+  const std::vector<uint8_t> text = test::bytesOf("a short line, cut");
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data(text.data(), text.data() + n);
+    const std::vector<uint8_t> expected = encodeBuffer(data.data(), data.size(), s);
+
+    ChoppySource in(data);
+    ChoppySink packed;
+    encodeSession(in, packed, s);
+    EXPECT_EQ(packed.data(), expected);
+
+    ChoppySource stream(expected);
+    ChoppySink out;
+    const DecodeDetails dr = decodeSession(stream, out);
+    EXPECT_TRUE(dr.crcOk());
+    EXPECT_EQ(dr.crc, crcByteByByte(0, data.data(), n));
+    EXPECT_EQ(out.data(), data);
+  }
+}
+
 }  // namespace
 }  // namespace velt
